Each input to the settings store values fuzzer pays for setup work whose result is already known. The schema for the general conversion is rebuilt from definitions that are the same for each input. The change loop collects the handle's groups at every step, even when the previous step moved no value. It also lists a group's values for steps that add a detached value and never use that list. The set check allocates fresh counters for each group, and the input is copied twice. Please cut this repeated work so that more inputs run per second, with the same checks and the same sequence of actions for a given input.

The fuzz target is worth as much as the number of inputs it gets through, so anything done per input, per step or per group is a hot path here. Several pieces of that work produce a result that the process already has, or that nobody reads. I want to remove those without touching what is checked or which actions an input leads to.

The clearest case is `read_generally`. It declares a `qac::ValueSchema` locally and fills it with `build_value_schema` from `handle->Contents` on each call. The handle comes from `handle_for(kGeneral)`, which as far as I know creates it once and keeps it for the whole process, so the definitions are the same each time. The schema only refers to the definitions' names and enumeration lists and needs them to outlive it, which holds for a handle that is never destroyed. Building it once in a function-local static is therefore safe. The build result is kept beside it, so a failed build still ends in the same `fail` message.

The larger repetition is in `change_values`. Each of its 24 steps calls `groups_of`, which walks the reachable groups and returns a new vector. The comment justifies this by adds and deletes, which may bring in or remove structures. However, actions 2 and 3 change a value in place, and a successful change leaves every value in the group it was in. Walking everything again after such a step gives the same list in the same order.

So I keep `groups` outside the loop and refresh it only when needed. The risk is a stale list, because a forgotten case would leave the loop picking a group that is no longer reachable. For that reason the `regroup` flag goes back to true at the start of each step, and only two outcomes clear it: a step that finds `values` empty, and a change that returns 0. Adds and deletes need no line of their own, and a branch introduced later is safe by default.

Changes need care, because a change inside a structure can make that structure equal to another one in its set. The library then detaches the structure and returns `QAC_E_EXIST`, so the member groups below it leave the handle. I could test for that one code, but I prefer to regroup on any nonzero result. A refusal for another reason then costs one unneeded walk, which is no worse than today, and the loop does not depend on which codes can accompany a detachment.

In the same loop, `values` is filled before the action is drawn, although the add branch never looks at it. Filling it makes no call on `random`, so the draw of `action` can come first and the list can be made after the add branch. The generator is still asked for the group, then the action, then the pick, in that order. I also keep one `values` vector and clear it, so its storage carries over between steps.

Take three steps that succeed with actions 2, 3 and 1. At present `groups_of` runs at the start of each, three times in all. With the flag it runs at the first step, is skipped at the second and third because both changes returned 0, and runs again at the fourth because the delete left `regroup` true. The groups picked are the same, since the skipped walks would have produced equal lists.

`check_sets` constructs `listed` inside the loop over groups, so a document with 1000 structures gives 1001 groups and as many vector constructions. One vector outside the loop, reset with `assign(group->DefinitionCount, 0)`, has the same size and the same zeros for each group. It only allocates when a group has more definitions than the storage can hold. The index test before `++listed[index]` stays as it is.

In `LLVMFuzzerTestOneInput`, `input` is a full copy of the data and `text` is a second copy up to the first NUL byte. Making `input` a `std::string_view` leaves one copy, the one that is needed because the handle reads a C string. For the five bytes `ab`, NUL, `cd`, the present lines copy five bytes and then two, while the new ones copy only `ab`. Without a NUL, `find` gives `npos` and `substr` takes everything, as `std::string` does. This needs the `<string_view>` header.

I considered dropping some comparisons or lowering the step count, but both would trade coverage for speed. What should be verified is that a fixed corpus passes as before and that the sequence of group, action and value picks matches for each input. Inputs where a change detaches a structure with nested members matter most, because a stale `groups` would show there first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jovacfg.h"
@@ -117,10 +118,12 @@
 // Each set balanced and ordered, and holding exactly the values of its definition in the
 // group's list.
 void check_sets(QAC_Config* handle) {
+    // Counts per definition index of the values listed in the group at hand, to be compared with
+    // each set's own count below. One vector serves all groups, so that a document with many
+    // structures does not cost an allocation for each of them.
+    std::vector<std::uint32_t> listed;
     for (QAC_DataGroup* group : groups_of(handle)) {
-        // Counts per definition index of the values listed in the group, to be compared with each
-        // set's own count below.
-        std::vector<std::uint32_t> listed(group->DefinitionCount, 0);
+        listed.assign(group->DefinitionCount, 0);
         for (auto* n = qac::first_of(*group); n != nullptr; n = n->next) {
             const std::uint32_t index = qac::definition_index(*group, n->definition);
             // A value belongs to this group only if its definition resolves here, its group link
@@ -152,9 +155,12 @@
     // result, untouched.
     QAC_Config* handle = handle_for(kGeneral);
     qac::HandleState* state = qac::state_of(handle);
-    qac::ValueSchema schema;
+    // Built on the first call only: the schema refers to the definitions of the kGeneral handle,
+    // which stay the same for every input and are never released.
+    static qac::ValueSchema schema;
+    static const qac::Result built = qac::build_value_schema(handle->Contents, &schema);
     qac::Conversion values;
-    if (qac::build_value_schema(handle->Contents, &schema) != 0 ||
+    if (built != 0 ||
         qac::read_values(qac::kSourceMemory, text.c_str(), schema.entries(), &values) != 0) {
         fail("the general conversion failed");
     }
@@ -243,18 +249,24 @@
 
 // Runs 24 steps. Each step first picks a group, then an action from 0 to 3: 0 adds a detached
 // value back, 1 deletes, and 2 or 3 change a value. Action 0 with nothing detached falls through
-// to a change. The groups are collected afresh each step, because an add or delete may bring in or
-// remove structures and their member groups.
+// to a change. An add, a delete or a refused change may bring in or remove structures and their
+// member groups, so the groups are collected again after each of these. A step that finds no value
+// to work on, or whose change succeeds, leaves them as they were, and the next step uses the same
+// list.
 void change_values(QAC_Config* handle, Random* random) {
     std::vector<QAC_Data*> detached;
+    std::vector<QAC_DataGroup*> groups;
+    std::vector<QAC_Data*> values;
+    bool regroup = true;
     for (int step = 0; step < 24; ++step) {
-        const std::vector<QAC_DataGroup*> groups = groups_of(handle);
+        if (regroup) {
+            groups = groups_of(handle);
+        }
+        // Every step counts as one that moves values, unless its outcome below says otherwise. A
+        // stale list could name a group that is no longer reachable.
+        regroup = true;
         QAC_DataGroup* group = groups[random->next(static_cast<std::uint32_t>(groups.size()))];
         QAC_Data* owner = group->Owner;
-        std::vector<QAC_Data*> values;
-        for (auto* n = qac::first_of(*group); n != nullptr; n = n->next) {
-            values.push_back(&n->data);
-        }
         const std::uint32_t action = random->next(4);
         if (action == 0 && !detached.empty()) {
             const std::size_t pick = random->next(static_cast<std::uint32_t>(detached.size()));
@@ -264,7 +276,13 @@
                              : QAC_DataAdd(handle, detached[pick]);
             continue;
         }
+        // Listed only now, because an add has no use for the group's values.
+        values.clear();
+        for (auto* n = qac::first_of(*group); n != nullptr; n = n->next) {
+            values.push_back(&n->data);
+        }
         if (values.empty()) {
+            regroup = false;
             continue;
         }
         QAC_Data* value = values[random->next(static_cast<std::uint32_t>(values.size()))];
@@ -301,6 +319,9 @@
         }
         const std::uint32_t result = owner != nullptr ? QAC_DataChangeToData(owner, value, payload)
                                                       : QAC_DataChange(handle, value, payload);
+        // A change that succeeds leaves every value in its group. Any other result may mean that
+        // the value, or a structure above it, was detached.
+        regroup = result != 0;
         // A change refused with QAC_E_EXIST puts the value in detached as well, so a later action
         // 0 may add it to a group.
         if (result == QAC_E_EXIST) {
@@ -312,9 +333,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // The handle reads a C string, so the text stops at the first NUL byte.
-    const std::string text = input.substr(0, input.find('\0'));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The handle reads a C string, so the text stops at the first NUL byte. This is the only copy
+    // made of the input; it gives the text its terminating NUL.
+    const std::string text(input.substr(0, input.find('\0')));
 
     QAC_Config* handle = handle_for(kMain);
     if (QAC_ConfigReadFromData(text.c_str(), handle) != 0) {
